One misbehaving file chooser can leave the player stuck. If the first installed chooser cannot be started, launchGallery gives up even when a second one is installed, and a folder with the chooser's name passes for the program. A chooser that crashes, or a wrapper script whose program cannot be run, looks just like a cancel, so the player learns nothing. A chooser that ignores SIGTERM makes stopChooser wait without limit.

Launching should move on to the next installed chooser, a breakdown should give the player a notice, and stopping should take about a second at most. Ordinary cancels stay silent.

I start with launchGallery. It walks choosers_, stops at the first name for which findProgram returns something, and keeps only that one program. If posix_spawn then returns an error, the function logs it, stores "The file chooser could not be opened" and returns. By default the list holds zenity and kdialog, so a desktop with a damaged zenity and a healthy kdialog never gets to use the healthy one.

The cause is that finding and starting are treated as one decision. Passing the lookup only means that the permission check succeeded. Whether the program really starts is known only after posix_spawn, and by then the other candidates have been forgotten. So I want to collect every chooser that is found and let the result of the start decide which one is used.

The lookup has a weakness of its own. findProgram asks access for X_OK, and a directory with search permission satisfies that as well. A folder named zenity in an early PATH entry is therefore returned as the program, and a real zenity in a later entry is not considered. Moving on to kdialog would hide this on some machines, but the right answer is to require a regular file in both branches of findProgram. std::filesystem::is_regular_file follows symbolic links, so a chooser installed through a link is still accepted, and the overload that takes an error_code keeps a path whose status cannot be read from throwing.

For the launch itself, I move the argument vector, the file actions and the posix_spawn call into a local helper that returns the error number. launchGallery then loops over the found programs and stops at the first zero. The alternative is to wrap the whole body, pipe included, in the loop. I prefer to create the pipe once, because a failing pipe2 says nothing about a particular chooser, and trying the next name would not cure it. That failure keeps its present notice and its early return.

Sharing the pipe between attempts is safe. A program that failed to start has written nothing to it, and both descriptors carry O_CLOEXEC, so the chooser that does start inherits only the copy on descriptor 1. The parent must keep fds[1] open until the loop is over and close it afterwards in either case; otherwise the pipe would never report its end. The comment above pipe2 names adddup2 as a call in that function, so it has to point to the helper instead.

Take the default list, with an executable zenity file in a format that the system cannot run. posix_spawn returns ENOEXEC. Today the error is logged, the notice is stored and no chooser opens. With the new loop the same error is logged for zenity, kdialog is tried on the same pipe, and if it starts, no notice is stored. If kdialog fails too, there are two log lines and the player gets the same sentence as today.

The second gap is in pollChooser. The value chosen is true only for a normal exit with status 0, and everything else falls through in silence. That is right for a cancel, but a segmentation fault takes the same path. The player presses the button, a window flashes or never appears, and there is no explanation.

I can separate some of these cases without guessing. A child that was ended by a signal did not cancel. Exit codes 126 and 127 are what a shell returns when a command cannot be run or is not found, which is how a wrapper script with a missing target ends. I count those as a breakdown and store a notice that suggests dropping a picture onto the window. The other non-zero codes stay silent, because an exit of 1 is the usual cancel, and a custom chooser may use further codes for reasons of its own.

With values: a script that ends with 127 currently makes chosen false, leaves notice_ untouched and gives no pick. Under the new check there is still no pick, but the next takeNotice returns "The file chooser stopped working:\ndrop a picture onto the window". A script that ends with 1 gives neither a pick nor a notice, before and after. I also require r > 0, since status holds nothing useful when waitpid itself failed.

I considered opening the next chooser automatically after a breakdown as well. It would need a record of which choosers have already failed, or two broken programs would start each other over and over. It could also open a second window long after the first one appeared. A sentence for the player is enough here, and it needs no new member in the class.

The third gap is stopChooser. It sends SIGTERM and then calls waitpid without WNOHANG, so a chooser that ignores the signal holds the calling thread for as long as it lives. This function probably runs when the gallery is torn down, in which case the player sees a game that will not close.

Dropping the wait is no answer, because it would leave a zombie, which the present comment explicitly wants to avoid. Instead I poll with WNOHANG 50 times at 20 millisecond intervals, about one second in all, and return as soon as the child is reaped. If it is still there after that, SIGKILL follows, and the blocking wait is kept for that last step, where the child can no longer refuse. A waitpid error other than EINTR counts as ended, since there is nothing left to wait for. The cost is that a well-behaved chooser may be noticed one interval late, which nobody will feel.

A polite chooser still has its chance to finish, since SIGKILL is sent only after the whole second has passed. The two lines that follow, closing out_ and resetting it, do not depend on how the child ended, so they apply equally to both outcomes.

The tests should use small scripts. One pair has an executable file with unrunnable contents first and a working script second, and expects the pick from the second and no notice. Another puts a folder of the right name ahead of the real program on PATH and checks what findProgram returns. Exits of 1 and 127 should pin down the line between silence and a notice, and a script that kills itself should cover the signal case. Finally, a script that ignores SIGTERM should be stopped within a generous limit of a few seconds, so that a loaded machine does not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Runs an external file chooser as a child process and turns the path it prints into picture
- * bytes. Launching starts the child with its standard output on a pipe; each takePick call then
- * polls that pipe and, once the child has exited with a path, passes it to take, which a dropped
- * file reaches directly. pid_ and out_ are set and cleared together, and a positive pid_ means a
- * chooser is running. A pick or notice stays stored until it is collected or replaced.
+ * bytes. Launching tries the installed choosers in order until one starts, with its standard output
+ * on a pipe; each takePick call then polls that pipe and, once the child has exited with a path,
+ * passes it to take, which a dropped file reaches directly. A chooser that breaks down, rather than
+ * being cancelled, leaves a notice. pid_ and out_ are set and cleared together, and a positive pid_
+ * means a chooser is running. A pick or notice stays stored until it is collected or replaced.
  */
 #include "platform/gallery/desktop_gallery.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/log.h"
 #include "platform/gallery/picture_file.h"
@@ -26,6 +30,15 @@
 namespace gallery {
 
 namespace {
+
+// A chooser that was asked to end is looked at this many times, this far apart, before it is
+// killed: about one second in all.
+constexpr int END_POLLS = 50;
+constexpr std::chrono::milliseconds END_POLL_INTERVAL{20};
+
+// What a shell exits with when a command cannot be run, or is not found.
+constexpr int EXIT_CANNOT_RUN = 126;
+constexpr int EXIT_NOT_FOUND = 127;
 
 std::vector<std::string> chooserArguments(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -38,12 +51,53 @@
   return {path};
 }
 
+// access alone would also accept a folder, whose X bit means that it can be searched.
+bool canRun(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `program` with `output` as its standard output. Returns 0 and sets `pid`, or returns the
+// error number, and then `pid` means nothing.
+int startChooser(const std::string& program, int output, pid_t& pid) {
+  const std::vector<std::string> args = chooserArguments(program);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// True when the chooser crashed or was killed, or was a script whose program could not be run.
+bool brokeDown(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == EXIT_CANNOT_RUN || code == EXIT_NOT_FOUND;
+}
+
+// Reaps the child if it ends within the polling time; false when it is still running after that.
+bool endedInTime(pid_t pid) {
+  for (int i = 0; i < END_POLLS; ++i) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(END_POLL_INTERVAL);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return canRun(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -55,7 +109,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (canRun(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -71,37 +125,34 @@
 
 void DesktopGallery::launchGallery() {
   if (pid_ > 0) return;
-  std::string program;
+  std::vector<std::string> programs;
   for (const std::string& c : choosers_) {
-    program = findProgram(c);
-    if (!program.empty()) break;
-  }
-  if (program.empty()) {
+    std::string program = findProgram(c);
+    if (!program.empty()) programs.push_back(std::move(program));
+  }
+  if (programs.empty()) {
     notice_ = "No file chooser here:\ndrop a picture onto the window";
     return;
   }
   int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the chooser; the copy that adddup2 puts
-  // on descriptor 1 does not carry the flag, so its standard output stays open.
+  // Close-on-exec keeps the pipe's own descriptors out of the chooser; the copy that startChooser
+  // puts on descriptor 1 does not carry the flag, so its standard output stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     notice_ = "The file chooser could not be opened";
     return;
   }
-  const std::vector<std::string> args = chooserArguments(program);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // A chooser that did not start has written nothing, so the next one can have the same pipe.
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = false;
+  for (const std::string& program : programs) {
+    const int rc = startChooser(program, fds[1], pid);
+    started = rc == 0;
+    if (started) break;
+    eng::logError("gallery: could not start \"" + program + "\": " + std::strerror(rc));
+  }
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     ::close(fds[0]);
-    eng::logError("gallery: could not start \"" + program + "\": " + std::strerror(rc));
     notice_ = "The file chooser could not be opened";
     return;
   }
@@ -146,7 +197,10 @@
   pid_ = -1;
   const bool chosen = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r')) output_.pop_back();
-  // Cancelled (a non-zero exit) or nothing printed: no pick, no message.
+  // A breakdown is not a cancel: the player is told why no picture came.
+  if (r > 0 && brokeDown(status))
+    notice_ = "The file chooser stopped working:\ndrop a picture onto the window";
+  // Cancelled (any other non-zero exit) or nothing printed: no pick, no message.
   if (chosen && !output_.empty() && output_.find('\n') == std::string::npos) take(output_);
   output_.clear();
 }
@@ -154,10 +208,14 @@
 void DesktopGallery::stopChooser() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits without WNOHANG so that the ended child is reaped and leaves no zombie; an interrupting
-  // signal just restarts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A chooser may ignore SIGTERM, so the wait for it is limited and SIGKILL follows.
+  if (!endedInTime(pid_)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Waits without WNOHANG so that the killed child is reaped and leaves no zombie; an
+    // interrupting signal just restarts the wait.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(out_);
   out_ = -1;
